Measuring and converting UTF-8 text to UTF-16 or UTF-32 handles plain ASCII one character at a time, with a full sequence decode and a separate write or count for each byte. Most text that reaches the converter is probably ASCII, and callers measure before they convert, so that cost is paid twice. Stretches of ASCII in UTF-8 input should be handled as a whole, in measurement as well as conversion. Results, byte counts, error codes and the contents of a target that is too small must stay as they are today.

Both `utf8to16` and `utf8to32` run the same kind of loop: they call `decodeUTF8` for one character, check the result, and then hand that one value to the sink. For a byte below 0x80 the decoded value is simply the byte itself, so the call, the result check and the subtraction of `decodeOffsets[extra]` achieve nothing. The measuring side is no better, because `Counter::put` adds `sizeof(UNIT)` once per unit, although the total for a stretch of ASCII is just its length times that size. The header asks callers to measure first and convert afterwards, and the Python string code measures a whole UTF-8 string for UTF-32, so the same text normally goes through this loop twice.

I want to recognise a run of ASCII bytes once and pass it to the sink in one call. A helper, `asciiRunEnd`, finds where the run at the start of the remaining source ends. It ORs eight bytes together and compares the result with 0x80 while at least eight remain, and then finishes byte by byte. If the first byte is not ASCII, it returns its own `src`, so the loop goes on to `decodeUTF8` exactly as now. ORing indexed bytes avoids any question of alignment or byte order and needs no further include.

The two sinks need different handling of a run, so each gets its own `putAscii`. `Target` writes one unit per byte while there is room and returns the first byte it did not write. `Counter` adds the whole run in one multiplication and returns the end of the run. The alternative is a shortcut inside `decodeUTF8` for a byte below 0x80, which is smaller but still produces one character per call and leaves the counter adding unit by unit. I also leave conversions from UTF-16 and UTF-32 out, since their units need different tests and they do not go through the UTF-8 decoder.

The delicate part is error reporting. `putAscii` in `Target` does not return a `Result`. When the target fills up, it hands back a pointer to the byte that did not fit, and the loop continues into the existing `decodeUTF8` and capacity check, which return `TargetExhausted`. That keeps a single place per loop where this error arises. The comparison `_p < _pEnd` also writes nothing when the target is empty or its end lies before its beginning, which agrees with what `fits(1)` answers in those cases.

Take the bytes 0x61 0x62 0xE2 0x82 0xAC, which are "ab€", going to UTF-16. Today the loop makes three passes with three `decodeUTF8` calls and writes 0x0061, 0x0062 and 0x20AC. When measuring, the counter reaches 6 by three additions of 2. With the change, the run ends after two bytes, `putAscii` writes two units or adds 4 bytes at once, and a single `decodeUTF8` call handles the euro sign. The units are the same and the measured count is still 6.

Now take "abc" going to a target of two UTF-16 units. Today "a" and "b" are written, and the third pass decodes "c" and returns `TargetExhausted`. With the change, `putAscii` writes "a" and "b" and returns the address of "c". That address is not `srcEnd`, so "c" is decoded, does not fit, and gives the same `TargetExhausted` with the same two units in place.

When the run reaches the end of the source, the loop has to stop before `decodeUTF8`, because there is no byte left to decode. This is why `src == srcEnd` is tested right after the run. An ill-formed or cut-off sequence after ASCII text still arrives at `decodeUTF8` with `src` on its lead byte, so the reported error does not depend on the run before it. If the target is exactly full at that point, the decoder still speaks first, as it does now.

Tests should pin the seams rather than the speed. Useful cases are ASCII runs of 7, 8, 9 and 20 bytes, alone and followed by a multibyte character, with the measured count compared with the units written. A non-ASCII byte at each position within a block of eight would check `asciiRunEnd`. A target one unit too short and an illegal byte directly after a run would check that the error codes and the written prefix hold, for UTF-16 and UTF-32 alike.

@@ -44,6 +44,14 @@
     }
     bool fits(int units) const { return _pEnd - _p >= units; }
     void put(unsigned unit) { *_p++ = static_cast<UNIT>(unit); }
+    // Writes one unit for each ASCII byte of [src, srcEnd) while there is
+    // room; returns the first byte not written.
+    const unsigned char* putAscii(const unsigned char* src, const unsigned char* srcEnd)
+    {
+        while (src < srcEnd && _p < _pEnd)
+            *_p++ = *src++;
+        return src;
+    }
 
 private:
     UNIT* _p;
@@ -57,6 +65,13 @@
 public:
     bool fits(int) const { return true; }
     void put(unsigned) { _bytes += sizeof(UNIT); }
+    // Counts one unit for each ASCII byte of [src, srcEnd); there is always
+    // room, so the whole run is taken.
+    const unsigned char* putAscii(const unsigned char* src, const unsigned char* srcEnd)
+    {
+        _bytes += static_cast<unsigned long long>(srcEnd - src) * sizeof(UNIT);
+        return srcEnd;
+    }
     unsigned bytes() const { return static_cast<unsigned>(_bytes); }
 
 private:
@@ -134,6 +149,18 @@
         c = (c << 6) + *src++;
     c -= decodeOffsets[extra];
     return UTFConverter::OK;
+}
+
+// The end of the run of ASCII bytes that begins [src, srcEnd); src itself when
+// the first byte is not ASCII. Tests eight bytes at once while that many are
+// left.
+const unsigned char* asciiRunEnd(const unsigned char* src, const unsigned char* srcEnd)
+{
+    while (srcEnd - src >= 8 && (src[0] | src[1] | src[2] | src[3] | src[4] | src[5] | src[6] | src[7]) < 0x80)
+        src += 8;
+    while (src < srcEnd && *src < 0x80)
+        ++src;
+    return src;
 }
 
 template <typename SINK>
@@ -196,6 +223,11 @@
 {
     while (src < srcEnd)
     {
+        // An ASCII byte that does not fit is left to the steps below, which
+        // report it.
+        src = out.putAscii(src, asciiRunEnd(src, srcEnd));
+        if (src == srcEnd)
+            break;
         unsigned c;
         if (Result r = decodeUTF8(src, srcEnd, c); r != UTFConverter::OK)
             return r;
@@ -232,6 +264,10 @@
 {
     while (src < srcEnd)
     {
+        // As in utf8to16: what does not fit is reported below.
+        src = out.putAscii(src, asciiRunEnd(src, srcEnd));
+        if (src == srcEnd)
+            break;
         unsigned c;
         if (Result r = decodeUTF8(src, srcEnd, c); r != UTFConverter::OK)
             return r;
